In the hue mode of 24-bit images, emboss and both sharpening filters treat the hue as an ordinary 8-bit quantity, although it is an angle: it runs from 0 to 239, and 239 lies next to 0. Two almost identical reds on either side of that seam count as a huge difference, and results past either end are clamped or reflected to unrelated colours. For these images, the filters should measure hue differences the short way round and let results past either end continue round the circle. Results for the other pixel layouts must stay as they are.

EmbossRow and SharpenRow run the same arithmetic for every layout. They subtract or sum raw elements, then force the result into 0..L::kFull. That is right for brightness, colour components, saturation and value, where 0 and 255 are real ends. It is wrong for Hsv24Hue, whose element is a position on a circle. The documentation of HSVToRGB8 gives the scale as 0..239 with 40 steps a sixth, and says that larger hues wrap.

There are two separate faults. The first is in the input: a hue of 238 and a hue of 2 are 4 steps apart, but plain subtraction makes them 236 apart with the wrong sign. The second is in the output: emboss clamps a negative hue to 0, and sharpening stores its absolute value, which mirrors the colour to the other side of red. Correcting only one of them would still leave wrong colours near the seam, so I want to handle both.

For the input, I move an element by one full turn when it lies more than half a turn from a reference value, and leave it alone otherwise. In emboss the reference is the upper element for the vertical difference and the left element for the horizontal one. In sharpening it is the centre c, so all eight neighbours are expressed relative to the pixel being sharpened. Exactly half a turn, 120 steps, is ambiguous, and there I keep the sign that the plain subtraction gives. One correction is enough for hues in 0..239, because their raw difference never exceeds 239 in size.

Take emboss with embossCos 4096, embossSin 0 and a base of 100, with 238 above and 2 below. Today t is 4096 times -236, the shifted term is -236, and the sum of -136 is clamped to 0. With the new handling the lower element counts as 242, the difference is 4 and the output is 104. The output side matters even without a seam between the inputs: a base of 20 with 50 above and 20 below gives -10, which is stored as 0 today and becomes 230.

Sharpening needs more care because of its signs. The light form computes (n - 16 * c) / 8, which is the negative of the sharpened value, and relies on std::abs to turn it positive. The heavy form already has the right sign. Wrapping the light result directly would therefore turn a flat hue of 30 into 210. For hue I negate the light result before wrapping, so a flat area still gives c in both forms. Division truncates toward zero, so negating afterwards loses nothing.

With c at 2 and all neighbours at 238, n is 1904 today. The light form stores 234, and the heavy form reaches -706, which is reflected and cut to 255. With the neighbours counted as -2, n is -16, so the light form gives 6 and the heavy one 14, both small pushes away from the neighbours. With c at 2 and neighbours at 10, no neighbour is moved, yet the results change from 6 and 22 to 234 and 218, because the centre is now pushed back past 0 instead of being mirrored.

I select the behaviour at compile time by comparing the layout type with Hsv24Hue. This adds no run-time test to the other layouts, and their elements enter the sums unchanged. Adding a property to Layout would also work, but it would widen a shared header for the sake of two kernels. The limit of this choice is the 48-bit case: Rgb48Word0 serves both blue and hue, so a kernel cannot tell which one it holds. I keep that layout as it is, since wrapping it would damage blue.

A visible consequence is that hue results between 240 and 255, which can be stored today, come out as 0 to 15. Since the conversion back to RGB wraps larger hues, these should probably show the same colour as before. An emboss base of 240 or more would likewise be reduced by a turn, though a base taken from a background hue probably stays below that.

Tests should pin down the seam examples above for emboss and both sharpening forms, plus a flat hue row that comes back unchanged from sharpening. A difference of exactly 120 in each direction is worth a case, as are emboss sums just below 0 and just above 239. The same numbers run through Hsv24Value and Rgb24Blue should still show clamping and reflection. Any existing expectation for 24-bit hue near the seam has to be checked against the new meaning.

@@ -6,10 +6,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace linflt {
 
 namespace {
+
+// A full turn of the hue in the 24-bit HSV rows, 40 steps a sixth: 239 lies next to 0. The 48-bit
+// hue shares its layout with blue, so it cannot be told apart here and counts as a plain quantity.
+constexpr int32_t kHueTurn = 240;
+
+template <typename L> constexpr bool kIsHue = std::is_same_v<L, Hsv24Hue>;
+
+// The element as the differences take it. A hue more than half a turn from the reference moves by a
+// full turn, so that the difference goes the short way round: 2 seen from 238 counts as 242.
+template <typename L> int32_t Near(int32_t value, [[maybe_unused]] int32_t reference) {
+    if constexpr (kIsHue<L>) {
+        if (value - reference > kHueTurn / 2)
+            return value - kHueTurn;
+        if (value - reference < -kHueTurn / 2)
+            return value + kHueTurn;
+    }
+    return value;
+}
+
+// Brings a resulting hue back into 0..239: 242 gives 2 and -4 gives 236.
+constexpr int32_t WrapHue(int32_t hue) {
+    const int32_t rest = hue % kHueTurn;
+    return rest < 0 ? rest + kHueTurn : rest;
+}
 
 // Adds to the base the vertical difference (down minus up) times the cosine and the horizontal one
 // (right minus left) times the sine, both scaled by 4096. A flat area has no differences and gives
@@ -23,21 +48,27 @@
             const int centre = (i + k.kw / 2) * L::kStride;
             for (int channel = L::kFirst; channel < L::kFirst + L::kCount; ++channel) {
                 const int at = centre + channel;
-                int32_t t = k.embossCos * (int32_t{down[at]} - int32_t{up[at]}) +
-                            k.embossSin * (int32_t{mid[at + L::kStride]} - int32_t{mid[at - L::kStride]});
+                const int32_t above = up[at], left = mid[at - L::kStride];
+                int32_t t = k.embossCos * (Near<L>(down[at], above) - above) +
+                            k.embossSin * (Near<L>(mid[at + L::kStride], left) - left);
                 // The bias makes the shift round toward zero like a division: -4097 becomes -2 and
                 // then -1, where a bare shift would give -2.
                 if (t < 0)
                     t += 4095;
-                out[i * L::kStride + channel] =
-                    static_cast<typename L::Elem>(std::clamp(k.base[channel] + (t >> 12), 0, L::kFull));
+                int32_t value = k.base[channel] + (t >> 12);
+                if constexpr (kIsHue<L>)
+                    value = WrapHue(value);
+                else
+                    value = std::clamp(value, 0, L::kFull);
+                out[i * L::kStride + channel] = static_cast<typename L::Elem>(value);
             }
         }
     }
 };
 
 // Both forms keep a flat area unchanged, as n is then 8 * c. With c 100 and neighbours of 80, n is
-// 640: the light form gives -120, stored as 120, and the heavy one 160.
+// 640: the light form gives -120, stored as 120, and the heavy one 160. A hue is not reflected but
+// goes on round the circle: c 2 and neighbours of 10 give 234 and 218.
 template <bool Heavy> struct SharpenRow {
     template <typename L> static void Run(const KernelRow &k) {
         const typename L::Elem *rows[3] = {L::Row(k, 0), L::Row(k, 1), L::Row(k, 2)};
@@ -46,16 +77,21 @@
             for (int channel = L::kFirst; channel < L::kFirst + L::kCount; ++channel) {
                 // This is the window's left column; the centre lies one stride further on.
                 const int at = i * L::kStride + channel;
+                const int32_t c = rows[1][at + L::kStride];
                 int32_t all = 0;
                 for (const typename L::Elem *row : rows)
-                    all +=
-                        int32_t{row[at]} + int32_t{row[at + L::kStride]} + int32_t{row[at + 2 * L::kStride]};
-                const int32_t c = rows[1][at + L::kStride], n = all - c;
-                // Truncated toward zero first, then reflected.
+                    all += Near<L>(row[at], c) + Near<L>(row[at + L::kStride], c) +
+                           Near<L>(row[at + 2 * L::kStride], c);
+                const int32_t n = all - c;
+                // Truncated toward zero first, then reflected or, for a hue, wrapped.
                 const int32_t t = Heavy ? (32 * c - 3 * n) / 8 : (n - 16 * c) / 8;
                 // A dark centre among bright neighbours can overshoot: c 10 and n 800 give -260 in
-                // the heavy form, reflected to 260 and cut to 255.
-                out[at] = static_cast<typename L::Elem>(std::min(std::abs(t), L::kFull));
+                // the heavy form, reflected to 260 and cut to 255. The light form has the opposite
+                // sign, which a hue has to undo before it wraps.
+                if constexpr (kIsHue<L>)
+                    out[at] = static_cast<typename L::Elem>(WrapHue(Heavy ? t : -t));
+                else
+                    out[at] = static_cast<typename L::Elem>(std::min(std::abs(t), L::kFull));
             }
         }
     }
